The favorites menu is meant to be sorted by name, but its order is not always determined by the names. Where plain char is signed, an entry whose name begins with a non-ASCII letter lands above the ones that begin with a space, a digit or an ASCII letter. Entries whose shown names are equal, or differ in case alone, come out in an order that can depend on how the file system lists the folder. Command numbers follow the order, so they can shift too. The same file names should always give the same order, with non-ASCII bytes after ASCII, for items and sub-folders.

The menu has two sorted lists per folder, the shortcuts and the sub-folders, and both sorts rest on `LessNoCase`. That function hands two strings to `std::lexicographical_compare` with a lambda that tests `Lower(x) < Lower(y)`. The header promises sorted pop-ups and sorted items, and it defines an item's command as `kFirstFavoriteCommand` plus its index in `addresses`. A weakness in the ordering is therefore also a weakness in the numbering.

The first cause is a signedness problem. `Lower` returns a plain `char`, so the comparison uses whatever signedness the platform gives that type. Where `char` is signed, as is usual on x86, each byte above 0x7F is negative and sorts below every ASCII byte. Where `char` is unsigned, the same byte sorts above them all. The same folder can therefore give two different menus on two machines, and the signed variant puts names with accented or non-Latin initials above the space and the digits.

A concrete case is a folder with `Apple.url`, `Zebra.url` and `Über.url`, with the names in UTF-8. The first byte of `Über` is 0xC3, which is -61 as a signed `char`, while `a` is 97 and `z` is 122. Today `Über` comes first with command 3584, `Apple` gets 3585 and `Zebra` gets 3586. Comparing unsigned values makes 0xC3 count as 195, so the order becomes `Apple`, `Zebra`, `Über` with the same three numbers in that order.

The second cause is ties. `LessNoCase` regards `News` and `news` as equal, and nothing after it decides between them. The shortcuts go through `std::stable_sort`, which keeps equal entries in the order they were collected, and that is the order in which the directory was read. The standard leaves that order unspecified. The sub-folders go through `std::sort`, which promises nothing about equal elements.

There is a narrower tie that is easy to miss. The extension test ignores case, and a shortcut's menu name is the file name without its last four characters. On a case-sensitive file system `News.url` and `News.URL` can both exist, and both become exactly `News`. Comparing the shown names byte by byte as a second step would still leave these two equal, so the real file name has to take part in the comparison as well.

I therefore want a three-step order. It compares the shown names without regard to case, then the shown names exactly, then the file names exactly. File names are unique within a directory, so no two distinct entries compare equal and the order of reading cannot matter. For `News.url` and `news.url` the first step gives a tie and the second puts `News` first, because 0x4E is below 0x6E. For `News.url` and `News.URL` the third step puts `News.URL` first, because `U` is below `u`.

Sorting by the whole file name alone would be shorter, but it would break the order that people see. `News 2.url` would come before `News.url`, since a space is 0x20 and a dot is 0x2E, although `News` is a prefix of `News 2` and belongs first. The shown name has to remain the leading key, and the file name serves only as the last resort.

I also consider a locale-aware collation, which would place `Über` near `U`. It would make the order depend on the locale of the process, and so replace one hidden dependency with another. Plain byte order puts non-ASCII initials after `z`, which is not a dictionary order, but it is the same everywhere. `Lower` still uses `std::tolower`, which probably leaves bytes above 0x7F alone in the locales the program runs under, and I leave that function as it is.

For the comparison itself I need a three-way result, because the later steps run only when the first finds equality. A small `CompareNoCase` that returns a negative, zero or positive `int` does this in one pass, with the casts to `unsigned char` placed after `Lower`. A shorter name that is a prefix of a longer one still comes first, as `std::lexicographical_compare` has it today. The exact steps can use the ordinary `<` of `std::string`, because `std::char_traits<char>` already orders characters as unsigned values.

Both lists should use the same rule, so I want one entry type for both. `Found` is local to `Build` today and holds a name and an address, while the sub-folders are bare `fs::path` values. Moving `Found` out and giving it the file name lets a single `MenuBefore` sort both lists. A sub-folder has the same string as shown name and file name, and its path is `dir / sub.file`, which is the path the iterator gave. Once ties cannot occur, `std::stable_sort` has no advantage, so both lists can use `std::sort`.

The visible effect is limited to positions and numbers. Names that differ in ASCII letters beyond case keep their order relative to each other. The web server resolves a command through `Address` on the menu it holds, and that lookup still matches, because items are numbered and addresses appended in the same loop. The sorting also decides which entries fall off when the `kMaxFavorites` limit is reached, so that choice becomes reproducible for tied names as well.

A test should build a folder with `Apple.url`, `Zebra.url` and a name starting with byte 0xC3, and check that the last one gets 3586. A second test should create `news.url` and `News.url` in both creation orders and expect `News` first each time, with a similar check for `News.URL` beside `News.url` by comparing their addresses. Two sub-folders that differ in case alone deserve the same check. These tied cases need a case-sensitive file system, so the tests should skip them where the second file cannot exist beside the first.

@@ -4,7 +4,9 @@
  * ReadInternetShortcut and lets AllowedAddress decide on the address found. All levels of the
  * recursion append to the one addresses list of the menu, and an item's command is its index in
  * that list plus kFirstFavoriteCommand. Address reverses that sum, so the list must keep its order
- * once the items are numbered.
+ * once the items are numbered. The numbers follow from the sorting, so the sorting must follow from
+ * the file names alone: a folder is read in whatever order the file system gives, and MenuBefore
+ * leaves no two entries equal, so that this order never shows in the menu.
  */
 #include "interface/favorites.h"
 
@@ -29,9 +31,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// Compares without regard to case; the result is below, equal to or above zero. The bytes are
+// compared as unsigned values: a plain char may be signed, and a byte above 0x7F would then be
+// negative and come before the space, the digits and the ASCII letters.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
+    const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that is the beginning of a longer one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// An entry of a folder that may go into the menu.
+struct Found {
+  std::string name;     // as the menu shows it
+  std::string file;     // the file name, unique within its folder
+  std::string address;  // of a shortcut; empty for a sub-folder
+};
+
+// The order of the menu, for shortcuts and sub-folders alike. Names that differ only in case are
+// told apart by their bytes. "a.url" and "a.URL" show the very same name, so the file name decides
+// last. It cannot lead, because the '.' of the ending would then sort "a 2" before "a".
+bool MenuBefore(const Found& a, const Found& b) {
+  if (int order = CompareNoCase(a.name, b.name)) return order < 0;
+  if (a.name != b.name) return a.name < b.name;
+  return a.file < b.file;
 }
 
 // A trailing '\r' is dropped too, so files with CRLF line ends read the same as those with LF.
@@ -60,12 +88,8 @@
 
 // Fills the folder; false when it gave no item at all.
 bool Build(const fs::path& dir, int depth, FavoritesMenu& menu, FavoritesMenu::Folder& out) {
-  struct Found {
-    std::string name;
-    std::string address;
-  };
   std::vector<Found> shortcuts;
-  std::vector<fs::path> subfolders;
+  std::vector<Found> subfolders;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -75,7 +99,8 @@
     // below.
     if (it->is_symlink(sec) && it->is_directory(sec)) continue;
     if (it->is_directory(sec)) {
-      subfolders.push_back(it->path());
+      // A folder is shown under its whole file name.
+      subfolders.push_back({name, name, {}});
       continue;
     }
     if (!it->is_regular_file(sec) || name.size() <= 4 || !EqualNoCase(std::string_view(name).substr(name.size() - 4), ".url"))
@@ -85,9 +110,11 @@
     if (it->file_size(sec) > kMaxFileSize || sec) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (auto address = ReadInternetShortcut(text)) shortcuts.push_back({name.substr(0, name.size() - 4), *address});
+    if (auto address = ReadInternetShortcut(text))
+      shortcuts.push_back({name.substr(0, name.size() - 4), name, *address});
   }
-  std::stable_sort(shortcuts.begin(), shortcuts.end(), [](const Found& a, const Found& b) { return LessNoCase(a.name, b.name); });
+  // No stable sort is needed, since MenuBefore never finds two files of one folder equal.
+  std::sort(shortcuts.begin(), shortcuts.end(), MenuBefore);
   for (Found& f : shortcuts) {
     if (menu.addresses.size() >= static_cast<std::size_t>(kMaxFavorites)) break;
     // The command is taken from the list size before the address is appended, so the first item
@@ -96,15 +123,14 @@
     menu.addresses.push_back(std::move(f.address));
   }
   if (depth < kMaxDepth) {
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const fs::path& a, const fs::path& b) { return LessNoCase(a.filename().string(), b.filename().string()); });
+    std::sort(subfolders.begin(), subfolders.end(), MenuBefore);
     // Sub-folders come after this folder's own items, so their commands follow on. Once the
     // address list is full, deeper folders get no items, Build returns false for them and no empty
     // pop-up is added.
-    for (const fs::path& sub : subfolders) {
+    for (const Found& sub : subfolders) {
       FavoritesMenu::Folder f;
-      f.name = sub.filename().string();
-      if (Build(sub, depth + 1, menu, f)) out.folders.push_back(std::move(f));
+      f.name = sub.name;
+      if (Build(dir / sub.file, depth + 1, menu, f)) out.folders.push_back(std::move(f));
     }
   }
   return !out.items.empty() || !out.folders.empty();
